The exit test can pass without proving anything. If the parsing thread hangs once static objects are destroyed, or if the sample text never parses at all, the child still ends cleanly. It should pass only when the thread completes a successful parse during exit.

The destructor of `PauseAtExit` sleeps for 300ms and returns, whatever the thread does meanwhile. The only proof of progress is `parsing`, which is set after the first parse and is read before `g_pause_at_exit` becomes true. The thread reports trouble only through `_exit(3)`, which needs a parse that returns. If a torn-down static makes `parse` block or spin, no comparison happens, the sleep ends and the exit goes on as if all were well. A slow machine can also fit no complete parse into the 300ms.

The second hole is in `expected`. `parse` returns a `Result`, and `lemmas` takes it whole, so it probably turns a failure into a string too. If the text fails to parse, the thread meets the same failure each time, the strings match and the test compares one error with another. Checking the first `Result` before building `expected` closes this. I use exit code 4 so that it stays distinct from the 3 of a differing parse.

For the hang, I replace the flag with a counter, `g_parses`, which the destructor can read too. A longer sleep would only make a missed parse less likely, and it would still ignore a hang. I keep the 300ms so that the thread gets as much time against the destroyed state as before, and then wait for the counter. One more parse is not enough, because it may have begun before the pause. The second one must have started after `before` was read. If `before` is 7 and the thread hangs in its eighth parse, the present code sleeps and the child ends normally. With the counter, the destructor waits for 9, which never comes, and the child's alarm ends it by a signal. If the thread reaches 40 during the sleep, the loop ends at once.

The counter has to be an atomic at namespace scope: it needs no destructor, so it is safe to use this late in exit. The wait before the pause becomes `g_parses == 0`, which keeps the condition that one parse has finished first. The pass condition rests on the thread's progress, while the 300ms is only a minimum exposure.

@@ -24,9 +24,15 @@
 // objects of the libraries linked after this file (UDPipe's among them), so its destructor runs after
 // theirs would have: a thread still parsing meanwhile runs against whatever exit left of them.
 std::atomic<bool> g_pause_at_exit{false};
+std::atomic<int> g_parses{0};  // the parses that the child's thread has finished
 struct PauseAtExit {
   ~PauseAtExit() {
-    if (g_pause_at_exit) std::this_thread::sleep_for(300ms);
+    if (!g_pause_at_exit) return;
+    const int before = g_parses;
+    std::this_thread::sleep_for(300ms);
+    // The first parse to end may have begun before the pause; the second ran wholly within it. When
+    // the thread hangs instead, the child's alarm ends this wait.
+    while (g_parses < before + 2) std::this_thread::sleep_for(1ms);
   }
 } g_pause_at_exit_object;
 
@@ -49,15 +55,16 @@
     const Lemmatizer* model = loaded->release();  // lives on through exit, as the slot's model does
     // Addresses: the tokenizer reads its static character map to find them.
     const std::string text = "He hated the tests at https://example.com/tests. Mail me at a.b@example.com now!";
-    const std::string expected = lemmas(model->parse(text));
-    std::atomic<bool> parsing{false};
+    const auto first = model->parse(text);
+    if (!first) _exit(4);  // no words to compare the thread's parses with
+    const std::string expected = lemmas(first);
     std::thread([&, model] {
       for (;;) {
         if (lemmas(model->parse(text)) != expected) _exit(3);  // a torn-down static read
-        parsing = true;
+        ++g_parses;
       }
     }).detach();
-    while (!parsing) std::this_thread::sleep_for(1ms);
+    while (g_parses == 0) std::this_thread::sleep_for(1ms);
     // Memory that exit frees is overwritten, so that a static object destroyed under the thread shows.
     mallopt(M_PERTURB, 0x5a);
     g_pause_at_exit = true;
